When the manual is built, chapter content that cannot be printed as written is lost without a word. A link whose target is unusable or names no known chapter turns into plain text, an image vanishes, an element without a layout falls back to a body paragraph, and a chapter with nothing to print produces no blocks. Whoever maintains the help texts finds out only by reading the finished PDF. Each of these cases should produce a warning that names the chapter and the problem, and for links also the reason. The printed manual itself must stay as it is.

The converter is deliberately forgiving, and I want to keep that. What bothers me is that it is also silent. In `link`, both failure paths are a bare `return run;`: one when `HelpLinkTarget::parse` gives nothing, the other when the pack has no matching topic. The reader gets ordinary text, and the person who mistyped the file name gets no sign of it.

Three other losses behave the same way. An image has no children in the tree, so `inlineRuns` yields no run for it. The last return of `block` prints an element it does not know as a body block. And `convert` returns an empty vector when the document has no printable top-level nodes. None of these leaves a trace outside the PDF.

The fix has to be a message, not a failure. Throwing from `convert` would turn one mistyped link into no manual at all, which is a much worse outcome for a user who only wants to print the help. `help_manual.cpp` calls `convert` once per topic and uses the returned blocks directly, so an exception there would probably abort the whole document. The blocks therefore stay as they are, and the problem goes to the log beside them.

Returning a list of problems together with the blocks would be the more structured option. It would need a different signature or a new member, though, and both belong to the header and its caller. Qt's logging fits inside this file and needs no change elsewhere. I use a category of its own, `quorvale.help.manual`, so that these messages can be filtered separately from other output. Warnings in such a category are enabled by default.

A manual consists of many chapters, so a message without the chapter would be of little use. One small function, `warnAbout`, puts the topic id in front of every problem. It builds the text with the multi-argument form of `arg`, because link targets often contain percent sequences such as `%20`. With chained `arg` calls, a sequence like `%2` inside an already inserted target could be mistaken for a placeholder.

Links deserve the most precise messages, because the same plain text can have several causes. `parse` only says that there is no target; it does not say why. I therefore look at the written `href` again once parsing has failed and distinguish four situations: no target at all, a bare `#`, an address with a scheme that is not usable, and anything else, which is neither a web address nor a Markdown file. This check only chooses the wording. The decision whether the link works stays with `parse`.

I detect the scheme with a regular expression instead of asking `QUrl`. The addresses that arrive here have already been rejected, and I do not want the wording to depend on what `QUrl` keeps of an invalid address. The pattern requires a letter, then letters, digits, plus, dot or hyphen, and then a colon. A relative path such as `images/a:b.png` does not match, since the slash comes before the colon.

Take chapter `backup` in a pack whose language is `en`, containing a link with the text `Set up` and the target `setup.md`, while no topic has that file. Today `topicByFile` returns null and the run comes back with the text `Set up`, no destination and no accent colour. Afterwards the run is identical, and the log says: Manual chapter "backup": the link "Set up" to "setup.md" prints as plain text, as the "en" help has no chapter in the file "setup.md".

If the target in that link is `photo.png` instead, `parse` returns nothing, since a relative link to anything but a Markdown file has no target. The run is again plain both before and after. The new message ends with the reason that it is no web address and no Markdown file, which points to a different mistake than a missing chapter does. Naming the language in the first case helps too, because a file may exist in one translation and be absent from another.

There is a second way to end up without a topic: the target has no file, so it points into the current chapter, but `_topicId` is unknown to the pack. The caller takes its id from a topic, so this should hardly occur in the program. It is still a different fault from a wrong file name, and dereferencing `target->file` for the message would be wrong here. That branch therefore has a text of its own.

For images, the obvious place for a warning is the end of `inlineRuns`, but that would miss some of them. `link` flattens its content with `textContent()`, so an image wrapped in a link never reaches `inlineRuns`. I collect the images in one walk over the whole tree from `convert` instead. An image is recognised by its `src` attribute, which the tree documents as belonging to images, so I do not depend on the exact tag name.

The check for an empty chapter belongs after the loop in `convert`, on `blocks.empty()`. Testing the Markdown string would miss a text of nothing but blank lines. The case is realistic: `HelpPack::body` returns an empty string for a topic without a chapter text, and the manual places the page break for that topic regardless. A chapter holding only an image is not reported as empty, because its paragraph still yields a block; the image warning covers it.

The fallback at the end of `block` is aimed at a different audience. If it is reached, the Markdown may be perfectly fine and this function probably lacks a case for an element the tree has started to produce. The message names the tag, and the comment there says whom it is meant for. The returned body block is unchanged. The quoting helper runs `simplified()` on what it shows, so that link text containing a line break still gives a message on one line.

Tests should pin down both halves. With `QTest::ignoreMessage` they can expect the exact text for a missing chapter file, a target such as `photo.png`, a bare `#` and a link without a target, and also check that the run has neither `destination` nor `uri`. An image inside a link should give exactly one image warning, and an empty string should give no blocks and one warning. A valid link to a known chapter should stay quiet, because warnings about sound content would soon be ignored.

@@ -10,6 +10,7 @@
 #include "services/help/help_links.h"
 #include "services/help/markdown_tree.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace quorvale {
@@ -39,6 +40,56 @@
 void append(std::vector<PdfBlock> &to, std::vector<PdfBlock> more)
 {
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The messages about chapter content that the manual can't print as written.
+Q_LOGGING_CATEGORY(manualChapterLog, "quorvale.help.manual")
+
+// Link text may contain line breaks; a message stays on one line.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text.simplified() + QLatin1Char('"');
+}
+
+// The manual is built from many chapters, so each message names the one it is about. These are
+// warnings only: a faulty link must not cost the reader the whole manual.
+void warnAbout(const QString &topicId, const QString &problem)
+{
+    qCWarning(manualChapterLog).noquote()
+        << QStringLiteral("Manual chapter %1: %2").arg(quoted(topicId), problem);
+}
+
+void warnAboutLink(const QString &topicId, const MarkdownNode &node, const QString &reason)
+{
+    const QString href = node.attributes.value(QStringLiteral("href"));
+    warnAbout(topicId, QStringLiteral("the link %1 to %2 prints as plain text, as %3")
+                           .arg(quoted(node.textContent()), quoted(href), reason));
+}
+
+// HelpLinkTarget::parse rejects a target without saying why, so this looks at the rejected text
+// again. It only picks the wording of the message.
+QString rejectedTargetReason(const QString &href)
+{
+    const QString target = href.trimmed();
+    if (target.isEmpty())
+        return QStringLiteral("it has no target");
+    if (target == QLatin1String("#"))
+        return QStringLiteral("a bare # names no heading");
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    if (scheme.match(target).hasMatch())
+        return QStringLiteral("the address is no valid web or mail address");
+    return QStringLiteral("it is no web address and no Markdown file");
+}
+
+// Walks the whole tree, including the content of links: a link is flattened to its text, so an
+// image inside one never reaches inlineRuns.
+void collectImages(const MarkdownNode &node, QStringList &sources)
+{
+    const QString sourceKey = QStringLiteral("src");
+    if (node.attributes.contains(sourceKey))
+        sources.append(node.attributes.value(sourceKey));
+    for (const MarkdownNode &child : node.children)
+        collectImages(child, sources);
 }
 
 // Descends through wrappers such as thead and tbody but not into a row, so rows come out in
@@ -82,6 +133,14 @@
     std::vector<PdfBlock> blocks;
     for (const MarkdownNode &node : document.children)
         append(blocks, block(node, 0));
+
+    QStringList images;
+    collectImages(document, images);
+    for (const QString &image : std::as_const(images))
+        warnAbout(_topicId, QStringLiteral("the image %1 is left out").arg(quoted(image)));
+    // The pack gives an empty text for a topic without a chapter, which ends up here too.
+    if (blocks.empty())
+        warnAbout(_topicId, QStringLiteral("the chapter has nothing to print"));
     return blocks;
 }
 
@@ -143,7 +202,9 @@
         box.children.push_back(textBlock({pdfRun(code)}, body()));
         return {PdfBlock{std::move(box), 0, 6}};
     }
-    // A tag without a layout of its own still prints its text, as a body block without spacing.
+    // A tag without a layout of its own still prints its text, as a body block without spacing. The
+    // warning is for whoever extends the tree: this function then needs a case for the new tag.
+    warnAbout(_topicId, QStringLiteral("<%1> has no layout and prints as a body paragraph").arg(tag));
     return {textBlock(inlineRuns(node), body())};
 }
 
@@ -248,7 +309,7 @@
     if (tag == QLatin1String("a"))
         return {link(node, style)};
     // Other tags pass their content through unstyled, so struck-out text prints as normal text. An
-    // image has no children left in the tree and yields no run.
+    // image has no children left in the tree and yields no run; convert warns about it.
     return inlineChildren(node, style);
 }
 
@@ -262,13 +323,16 @@
 
 // The link's content is flattened into one run, so emphasis inside the link is dropped while the
 // surrounding style stays. A target that can't be parsed or names no known topic leaves plain text
-// without the accent colour.
+// without the accent colour, and a warning that gives the reason.
 PdfRun ManualChapter::link(const MarkdownNode &node, const PdfRunStyle &style) const
 {
     PdfRun run{decoded(node.textContent()), style, {}, {}};
-    const auto target = HelpLinkTarget::parse(node.attributes.value(QStringLiteral("href")));
-    if (!target)
+    const QString href = node.attributes.value(QStringLiteral("href"));
+    const auto target = HelpLinkTarget::parse(href);
+    if (!target) {
+        warnAboutLink(_topicId, node, rejectedTargetReason(href));
         return run;
+    }
     if (target->external) {
         run.style.color = _palette.accent;
         run.uri = target->external;
@@ -277,8 +341,16 @@
     // A target without a file points into the current chapter. Either way the run leads to a
     // chapter's start: the topic "backup" gives "chapter-backup".
     const HelpTopic *topic = target->file ? _pack.topicByFile(*target->file) : _pack.topic(_topicId);
-    if (!topic)
+    if (!topic) {
+        // Without a file it is this chapter's own id that the pack doesn't know.
+        QString reason = QStringLiteral("the help has no topic for this chapter");
+        if (target->file) {
+            reason = QStringLiteral("the %1 help has no chapter in the file %2")
+                         .arg(quoted(_pack.language), quoted(*target->file));
+        }
+        warnAboutLink(_topicId, node, reason);
         return run;
+    }
     run.style.color = _palette.accent;
     run.destination = manualChapterAnchor(topic->id);
     return run;
